A directory area can be reported as complete even when a directory is written at a different sector from the one its planned extent gives, so the records that name it point to the wrong place. complete() should return false in that case, for both the ISO and Joliet trees, with the written bytes unchanged.

consistent_ currently covers where a directory's records end and whether too many sectors are asked for. It says nothing about where a directory begins. The ".." record takes its location from extentOf(*dir.parent), which comes from the plan, while the sectors themselves simply follow one another as dir_ advances through the list. If those two orders ever disagree, the section still finishes cleanly and complete() returns true, but a disc reader following the recorded extents lands on the wrong sector.

Suppose the area starts at sector 20 and holds two one-sector directories with isoExtent 0 and 2. The second is written at sector 21, yet its extent resolves to 22, and nothing notices. With the check, the end of the first directory gives an expected extent of 20 + 1 = 21, the second reports 22, and consistent_ turns false. With isoExtent 0 and 1, both values are 21 and the result stays true.

The comparison belongs where dir_ moves on, because the finished directory's extent and sectorInDir_ are both known there, so no running position has to be stored as a new member. I use sectorInDir_ and not the planned count, since it is the number of sectors really written: a directory planned with size 0 still takes one sector, and the following directory is then caught if its extent ignores that. Comparing neighbours alone would miss an area shifted as a whole, so the first directory must also have offset 0, read from isoExtent or jolietExtent according to names_.

The last directory has no successor, so the end of the list must be tested before dereferencing dir_. Only the flag changes; the section keeps writing the same records. The plan documents that directory areas follow the directory list's order, so a normal plan should pass. A test should pin down a matching plan, a gap before the second directory and a non-zero first offset, each for both trees.

@@ -3,8 +3,9 @@
  * A directory's first sector opens with its "." and ".." records, then child records are packed
  * while they fit. The cursor (dir_, sectorInDir_, child_) carries over between calls, so sectors
  * must be written in order. consistent_ turns false when a directory's records end before or after
- * its planned sectors, or when more sectors are asked for than the directories hold. complete()
- * needs that flag still set and every directory written.
+ * its planned sectors, when a directory starts on another sector than its planned extent, or when
+ * more sectors are asked for than the directories hold. complete() needs that flag still set and
+ * every directory written.
  */
 #include "engine/image/DirectoryAreaSection.h"
 
@@ -38,6 +39,10 @@
         writeDotRecord(out + kDotRecordBytes, extentOf(*dir.parent), sizeOf(*dir.parent), 0x01);
         at = 2 * kDotRecordBytes;
         child_ = dir.firstChild;
+        // The first directory opens the area, so its planned offset in the area must be 0.
+        const std::uint32_t offset = names_ == NameTree::Iso ? dir.isoExtent : dir.jolietExtent;
+        if (dir_ == dirs_.begin() && offset != 0)
+            consistent_ = false;
     }
     // This packing rule must match directorySectors so the records end in the planned sector. A
     // record that does not fit stays in child_ and opens the next sector; at 2000 used, a 50-byte
@@ -58,7 +63,13 @@
     }
     if (child_ != nullptr)
         consistent_ = false;
+    // The next directory is written right after this one, so its planned extent must be that
+    // sector; otherwise the records that name it point elsewhere. With this directory at 20 and
+    // one sector written, the next extent must be 21.
+    const std::uint32_t nextExtent = extentOf(dir) + sectorInDir_;
     ++dir_;
+    if (dir_ != dirs_.end() && extentOf(*dir_) != nextExtent)
+        consistent_ = false;
     sectorInDir_ = 0;
     child_ = nullptr;
 }
